When a pasted piece does not fit inside the walls, the particles that land outside are moved back to the edge but keep the velocity they were copied with. They start out driving into the wall, and bonds whose length the move has just changed can be broken by force at once.

Pasted particles that a finite world's edge moves back should start at rest, together with the pasted particles bonded to them directly or through others. A pasted bond with a moved-back end should be safe from breaking by force for at least one step. Pieces that fit, and wrapped particles, should keep their motion.

The insertion loop in insert_paste takes each clipboard particle, passes anchor + p.position through place_particle, resets its flags and appends it. place_particle returns only a Vec2, so the caller cannot tell whether the position was accepted as it was or clamped to the margin. The velocity comes from the copied record and nothing in the loop touches it. A particle that the clamp has just put against a wall therefore still has the full speed it had when it was copied.

In normal use this matters for pieces that are too big. The anchor given to insert_paste comes from place_paste_anchor, which keeps the selection 0.44 inside the walls when it fits and centres it on an axis where it does not. On such an axis the outer particles are clamped. The border pass already has a rule for this situation: in a walled world, a particle moved back into the box or disc loses its velocity. That pass probably does not correct a pasted particle afterwards, because by then the particle already stands inside the margin. The paste has to apply the rule itself.

Take a wall box with half_width 10 and half_height 10, the anchor at the origin, and two bonded particles at offsets (9.2, 0) and (10, 0), both with velocity (5, 0) and a bond whose settle_steps is 0. The upper limit on x is 10 - 0.44 = 9.56. Today the first particle stays at 9.2 and the second goes to 9.56, so the bond shrinks from 0.8 to 0.36. Both particles still have velocity (5, 0), and the bond goes in with settle_steps 0, open to the force test from the first step. With the change the positions are the same, both velocities are zero and the bond has settle_steps 1.

First, place_particle has to report what it did. I let it return a small Placement record with the position and a moved_back flag. The flag comes from comparing the requested point with the clamped one, so the box and the disc share one helper, moved_to. An infinite world always reports false. So does the wraparound branch of the box: a wrapped particle has crossed a seam and has not hit anything, so stopping it would be wrong.

Stopping only the clamped particles would be the shortest solution, but it harms bonded pieces. In the example, the second particle would have velocity zero and the first would still move at 5 along the bond. The break test works on relative velocity, so the paste itself would create the kind of load that breaks a bond. I therefore stop the whole bonded group as soon as one of its members was moved back. Particles in other groups of the same paste keep their velocity.

Finding the groups takes a union over the pasted bonds. Repeating passes over the bond list until nothing changes would be simpler, but a long chain listed in an unlucky order would need about as many passes as it has links. A parent array with path shortening stays cheap for large clipboards. The lower index always becomes the root, so the structure is a valid forest, and a bond whose two ends already share a root assigns that root to itself, which is harmless.

The grouping runs over the bonds that were actually appended, from first_bond to the end of w.bonds, with base subtracted to get back to paste indices. This matters when the particle limit cuts the paste short. With three clipboard particles, bonds 0-1 and 1-2, and room for two, the bond 1-2 is skipped. A particle that never went in then cannot stop the other two. The subtraction is safe because every appended bond has both ends at base or above.

Rest alone does not fully protect the bonds. A clamp changes the distance between the two ends, and the forces that follow from this can build up a pull during the first step. Bond already has settle_steps for this purpose: while it is non-zero, the keep test does not break the bond by force. form_bonds gives newly captured bonds the value 1, so I use the same value for a bond with a moved-back end. I take the maximum with the copied value, so a bond that was copied with more steps left keeps them. Bonds with neither end moved back keep their copied value, even inside a group that is stopped.

The new work has to happen before clear_step_tables and form_bonds. form_bonds captures bonds between the paste and whatever was already in the world, and those must not take part in the grouping, or a particle of the existing world could be read as a paste index. Placing the call directly after the bond loop keeps the range from first_bond limited to pasted bonds. When no particle was moved back, the grouping is skipped altogether.

The comparison in moved_to is exact. A particle lying precisely on the selection's edge, pasted with the anchor at its limit, could exceed the margin by a rounding error and count as moved back. I accept that, because such a particle really is at the wall, and a tolerance would need a value that nothing here suggests. For the disc I rely on clamp_position returning an inside point unchanged. It probably does, but I still have to check it.

The clamp also applies when the border mode is void_border, since place_particle only treats wraparound separately. Particles moved back there come to rest as well. That is consistent: the paste has pushed them inside, and their old outward velocity would carry them straight out of the world again. The signature of insert_paste, the number it returns, the positions and the order of particles are the same as before, so the frame step that calls it with MAX_PARTICLES needs nothing new.

A test should paste the two-particle example and check both velocities and the bond's settle_steps. It should include an unbonded particle that fits and keeps its velocity, and a chain of three in which only the last is clamped, so that rest has to travel through the middle one. A wraparound box should show that a wrapped particle still moves. A paste cut short by the limit should show that the missing particle stops nobody.

@@ -1,8 +1,11 @@
-// Copied and pasted particles start fresh: not held, active, not a preview.
+// Copied and pasted particles start fresh: not held, active, not a preview. Pasted particles that
+// the edge of a finite world moves back inside also start at rest, with those bonded to them.
 #include "app/copy_paste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base/numbers.h"
 #include "simulation/bonds.h"
@@ -16,11 +19,45 @@
 // inserts them again around an anchor. Bond indices are translated twice: from world to clipboard
 // when copying, and from clipboard to the end of the world's list when inserting.
 constexpr float MARGIN = 0.44f;
+// The least settle steps of a pasted bond with an end that the edge moved back: the move changed
+// the bond's length, so it gets the step of grace that a newly formed bond gets.
+constexpr uint8_t MOVED_SETTLE_STEPS = 1;
 
 void reset_flags(Particle& p) {
   p.held = false;
   p.inactive = false;
   p.preview = false;
+}
+
+// The root of the bonded group that particle i belongs to; shortens the path it walks.
+std::size_t group_of(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Stops the pasted particles that the edge moved back, and the pasted ones bonded to them directly
+// or through others: a group with only some members stopped would tear its own bonds. The paste is
+// the particles from `base` on and the bonds from `first_bond` on.
+void rest_moved_groups(World& w, std::size_t base, std::size_t first_bond,
+                       const std::vector<uint8_t>& moved_back) {
+  const std::size_t n = moved_back.size();
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  for (std::size_t k = first_bond; k < w.bonds.size(); ++k) {
+    const std::size_t x = group_of(parent, w.bonds[k].first - base);
+    const std::size_t y = group_of(parent, w.bonds[k].second - base);
+    parent[std::max(x, y)] = std::min(x, y);
+  }
+  std::vector<uint8_t> rests(n, 0);  // by root
+  for (std::size_t i = 0; i < n; ++i) {
+    if (moved_back[i]) rests[group_of(parent, i)] = 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rests[group_of(parent, i)]) w.particles[base + i].velocity = Vec2{0.0f, 0.0f};
+  }
 }
 
 // The anchor's coordinate on one axis of a box world; centred when the piece is too big.
@@ -33,14 +70,25 @@
   return clamp_keep_nan(v, lo, hi);
 }
 
-Vec2 place_particle(const WorldBounds& b, Vec2 q) {
-  if (b.infinite) return q;
-  if (b.circular) return clamp_position(b, q, MARGIN);
+// Where a pasted particle goes, and whether the edge of the world moved it back to get there.
+struct Placement {
+  Vec2 position{0.0f, 0.0f};
+  bool moved_back = false;
+};
+
+Placement moved_to(Vec2 from, Vec2 to) { return {to, to.x != from.x || to.y != from.y}; }
+
+// A wrapped particle does not count as moved back: it crossed the seam and met no edge.
+Placement place_particle(const WorldBounds& b, Vec2 q) {
+  if (b.infinite) return {q, false};
+  if (b.circular) return moved_to(q, clamp_position(b, q, MARGIN));
   const float lox = MARGIN - b.half_width, loy = MARGIN - b.half_height;
   if (b.border_mode == BorderMode::wraparound) {
-    return {wrap_coordinate(q.x, lox, wrap_period_x(b)), wrap_coordinate(q.y, loy, wrap_period_y(b))};
+    return {Vec2{wrap_coordinate(q.x, lox, wrap_period_x(b)), wrap_coordinate(q.y, loy, wrap_period_y(b))},
+            false};
   }
-  return {clamp_keep_nan(q.x, lox, b.half_width - MARGIN), clamp_keep_nan(q.y, loy, b.half_height - MARGIN)};
+  return moved_to(q, Vec2{clamp_keep_nan(q.x, lox, b.half_width - MARGIN),
+                          clamp_keep_nan(q.y, loy, b.half_height - MARGIN)});
 }
 
 }  // namespace
@@ -92,9 +140,17 @@
   const std::size_t room = base >= max_particles ? 0 : max_particles - base;
   const std::size_t n = std::min(clipboard.particles.size(), room);
   if (n == 0) return 0;
+  const std::size_t first_bond = w.bonds.size();
+  std::vector<uint8_t> moved_back(n, 0);
+  bool any_moved = false;
   for (std::size_t i = 0; i < n; ++i) {
     Particle p = clipboard.particles[i];
-    p.position = place_particle(bounds, anchor + p.position);
+    const Placement placed = place_particle(bounds, anchor + p.position);
+    p.position = placed.position;
+    if (placed.moved_back) {
+      moved_back[i] = 1;
+      any_moved = true;
+    }
     reset_flags(p);
     w.particles.push_back(p);
   }
@@ -102,8 +158,13 @@
     // Only the first n particles went in, so both ends must be below n. With 100 particles before
     // the paste, bond 0-2 becomes 100-102.
     if (bond.first >= n || bond.second >= n) continue;
-    w.bonds.push_back(Bond{bond.first + base, bond.second + base, bond.settle_steps});
+    const bool moved = moved_back[bond.first] || moved_back[bond.second];
+    const uint8_t settle_steps =
+        moved ? std::max(bond.settle_steps, MOVED_SETTLE_STEPS) : bond.settle_steps;
+    w.bonds.push_back(Bond{bond.first + base, bond.second + base, settle_steps});
   }
+  // Before form_bonds, which may bond the paste to particles that were there already.
+  if (any_moved) rest_moved_groups(w, base, first_bond, moved_back);
   clear_step_tables(w);
   form_bonds(w, bounds);
   return n;
